The tests for the command utilities miss several promises those utilities make. `SetCloseOnExec` and `GetNetInterface` have no test, and the separate process group is not checked directly. Cover these, along with output kept on a non-zero exit, line feeds inside the output and at its end on both streams, bash syntax, and the MAC of the second interface. Also check that large streams do not mix, that the service's own descriptor stays open after a command, and that a command which closes its output early is stopped promptly. Existing checks must stay.

The header for these utilities makes specific promises: bash runs the command, trailing line feeds are removed from both streams, a non-zero exit is not an error, and the command gets a process group of its own. It also declares `SetCloseOnExec` and `GetNetInterface`, and neither has a test. A regression in any of these would probably first appear in a caller, far from its cause. I want the tests to state these promises directly, without touching the utilities.

Some gaps fit the existing table in `RunCommandTest.Cases`, because each is one command with fixed results. An implementation that dropped every line feed, and not only the trailing ones, could pass rows whose output is a single line. A row with `printf 'a\n\nb\n'` settles that: the expected `Stdout` is `a`, two line feeds and `b`, with only the last line feed gone. A row of nothing but line feeds must give an empty string, and a row writing `e` and two line feeds to standard error must give `e` in `Stderr`.

The last new row uses `[[ abc == a* ]]`, which is a bash construct. A plain POSIX shell would typically fail to find a command of that name, so `match` would not be printed. Under `/bin/bash -c` the pattern matches, `Stdout` is `match` and the exit code is 0. That is a cheap way to pin the choice of shell without looking at process names.

A failing command that also writes output deserves its own test. The header says that callers judge `ExitCode`, which only helps them if the streams survive the failure. For `echo out; echo err >&2; exit 4` I expect no `Err`, an `ExitCode` of 4, `out` in `Stdout` and `err` in `Stderr`. I keep it out of the table because the table also compares the text printed by the call, and what is printed when standard error has content is not something I want to fix here.

The large-output test checks the exit code and two sizes of 1000000. Sizes alone cannot tell whether bytes ended up in the right stream. If the reader swapped equal numbers of bytes between the two buffers, both sizes would still be 1000000 and the test would pass. The command writes only `a` to one stream and only `b` to the other, so `find_first_not_of` must return `npos` for each. I prefer that to comparing with a string of a million characters, because a failure then reports one position and does not dump the whole buffer.

In the sysfs test, the first interface has its MAC compared, while the second has only its name and empty `Ipv4` compared. A reader that reused the first `address` file for every entry would pass. Comparing the second MAC with `52:54:00:00:00:02` closes that, since the two fake devices carry different addresses.

`GetNetInterface` is harder, because its result depends on the machine. A fixed list is impossible, and demanding at least one interface would fail in a container whose only links are virtual. However, the header describes `GetNetInterfaceAt` as the same operation on another directory, so the two must agree when the second is given `/sys/class/net`. I compare success, size and each field, which works equally for an empty list. If neither call can read the directory, there is nothing to compare and the test skips itself.

For `SetCloseOnExec`, reading the flag back with `fcntl` is the obvious check, but it is not quite enough. The flag belongs to a descriptor and not to the open file, so a duplicate made with `dup` must stay unmarked. I therefore mark one descriptor, mark it a second time to show that repeating the call is harmless, and check that the duplicate's flag is still clear.

I also want to see the effect across a real `exec`. `RunCommand` is the wrong tool for this, because it withholds the service's other descriptors whether or not they carry the flag. `std::system` applies no such filtering, so its shell can test `/proc/self/fd` for both numbers. If the marked descriptor is 3 and the copy is 4, the shell must find 4 and must not find 3. This adds `<cstdlib>`, and I include `<string>` as well since the new tests build strings directly.

The test of inherited descriptors opens `leaked` without close-on-exec, runs the command and then ignores the result of `::close(leaked)`. Keeping the descriptor from the command must not mean closing it in the service. If it were closed there, the command would still see only 0, 1 and 2, and the present checks would not notice. Expecting `::close` to return 0 makes that mistake visible, because closing a descriptor that is already closed returns -1.

The process group is so far implied only by a time limit that kills background children. I check it directly by reading the fifth field of `/proc/<pid>/stat`, which is the group id, once for the command's shell and once for a child in a subshell. If the tests run in group 4000 and the command in group 4242, the output is 4242 on two lines: the two values agree and differ from `getpgrp()`. I do not require the shell to be the group leader, as the header only promises a group of its own.

The check of a command that closes its output early has a subtler hole. It runs `exec >/dev/null 2>&1; sleep 30` with a limit of 300 ms and asks only for an error that mentions `timed out`. An implementation that saw end of file on both pipes, waited for the process without a limit and compared the elapsed time afterwards would return that error after 30 seconds and still pass. Timing the call and requiring less than 2 seconds rejects it, while a correct call returns soon after 300 ms. The 2 seconds leave a wide margin for a loaded machine.

None of this removes or relaxes a check that is already there. The new tests rely on Linux facilities such as `/proc`, which the descriptor test already uses, and on common tools such as `cut`. The one environment they treat specially is a host whose network directory cannot be read, and there the comparison is skipped only when both calls fail.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "server/utils/command.hpp"
@@ -27,6 +29,10 @@
       {"echo $LANG", 0, "en_US.utf8", "", ""},
       {"kill -9 $$", -1, "", "", "signal: killed\n"},
       {"read x; echo \"[$x]\"", 0, "[]", "", ""},  // standard input is empty
+      {"printf 'a\\n\\nb\\n'", 0, "a\n\nb", "", ""},  // only trailing line feeds go
+      {"printf '\\n\\n'", 0, "", "", ""},
+      {"printf 'e\\n\\n' >&2", 0, "", "e", ""},
+      {"[[ abc == a* ]] && echo match", 0, "match", "", ""},  // bash, not a plain sh
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
@@ -46,6 +52,18 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Stdout.size(), 1000000u);
   EXPECT_EQ(r.Stderr.size(), 1000000u);
+  // Neither stream holds a byte of the other.
+  EXPECT_EQ(r.Stdout.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(r.Stderr.find_first_not_of('b'), std::string::npos);
+}
+
+// Callers judge ExitCode themselves, so a failing command keeps what it wrote.
+TEST(RunCommandTest, NonZeroExitKeepsBothStreams) {
+  auto r = RunCommand("echo out; echo err >&2; exit 4");
+  EXPECT_FALSE(r.Err) << r.Err.text();
+  EXPECT_EQ(r.ExitCode, 4);
+  EXPECT_EQ(r.Stdout, "out");
+  EXPECT_EQ(r.Stderr, "err");
 }
 
 TEST(NetInterfaceTest, SkipsVirtualDevicesAndKeepsNameOrder) {
@@ -72,6 +90,7 @@
   EXPECT_EQ((*list)[0].Name, "eth0");
   EXPECT_EQ((*list)[0].Mac, "52:54:00:00:00:01");
   EXPECT_EQ((*list)[1].Name, "eth1");
+  EXPECT_EQ((*list)[1].Mac, "52:54:00:00:00:02");
   EXPECT_EQ((*list)[1].Ipv4, "") << "no such interface on this host, so no address";
 
   fs::remove_all(net);
@@ -82,6 +101,43 @@
   EXPECT_TRUE(list->empty()) << "a host with only virtual interfaces has none";
   EXPECT_FALSE(GetNetInterfaceAt((dir / "absent").string()).ok());
   fs::remove_all(dir);
+}
+
+// What the host has differs from machine to machine, so the list is compared with the one read
+// from the host's sysfs directory by name.
+TEST(NetInterfaceTest, HostListMatchesSysfs) {
+  auto host = GetNetInterface();
+  auto sysfs = GetNetInterfaceAt("/sys/class/net");
+  ASSERT_EQ(host.ok(), sysfs.ok()) << host.error().text() << sysfs.error().text();
+  if (!host.ok()) GTEST_SKIP() << "no readable sysfs: " << host.error().text();
+  ASSERT_EQ(host->size(), sysfs->size());
+  for (std::size_t i = 0; i < host->size(); ++i) {
+    EXPECT_EQ((*host)[i].Name, (*sysfs)[i].Name);
+    EXPECT_EQ((*host)[i].Mac, (*sysfs)[i].Mac);
+    EXPECT_EQ((*host)[i].Ipv4, (*sysfs)[i].Ipv4);
+  }
+}
+
+// The flag belongs to the descriptor, not to the open file: a duplicate stays inheritable.
+TEST(SetCloseOnExecTest, MarksOnlyTheGivenDescriptor) {
+  int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  ASSERT_GE(fd, 0);
+  int copy = ::dup(fd);
+  ASSERT_GE(copy, 0);
+  ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+  SetCloseOnExec(fd);
+  SetCloseOnExec(fd);  // a second call changes nothing
+  int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1) << "the descriptor must stay open";
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
+
+  // std::system passes on every descriptor without the flag, unlike RunCommand.
+  EXPECT_EQ(std::system(("test ! -e /proc/self/fd/" + std::to_string(fd)).c_str()), 0);
+  EXPECT_EQ(std::system(("test -e /proc/self/fd/" + std::to_string(copy)).c_str()), 0);
+  ::close(copy);
+  ::close(fd);
 }
 
 // The command sees only the three standard streams, whatever the service holds open without
@@ -96,9 +152,20 @@
   auto r = RunCommand(
       "sleep 1 & until case $(readlink /proc/$!/exe) in */sleep) true ;; *) false ;; esac; do :; done; "
       "ls /proc/$!/fd; kill $!");
-  ::close(leaked);
+  EXPECT_EQ(::close(leaked), 0) << "the service's own descriptor must stay open";
   EXPECT_FALSE(r.Err) << r.Err.text();
   EXPECT_EQ(r.Stdout, "0\n1\n2");
+}
+
+// The fifth field of /proc/<pid>/stat is the process group.
+TEST(RunCommandTest, RunsInAProcessGroupOfItsOwn) {
+  auto r = RunCommand("cut -d' ' -f5 /proc/$$/stat; (cut -d' ' -f5 /proc/self/stat)");
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  auto split = r.Stdout.find('\n');
+  ASSERT_NE(split, std::string::npos) << r.Stdout;
+  std::string shell = r.Stdout.substr(0, split);
+  EXPECT_NE(shell, std::to_string(::getpgrp()));
+  EXPECT_EQ(r.Stdout.substr(split + 1), shell) << "a child of the command left its group";
 }
 
 // Past its time limit the command and everything it started in its group are killed, and the
@@ -122,7 +189,10 @@
   fs::remove(marker);
 
   // A command that closes its output early still counts against the limit.
+  start = std::chrono::steady_clock::now();
   r = RunCommand("exec >/dev/null 2>&1; sleep 30", std::chrono::milliseconds(300));
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(2)) << "the call waited for the command to end by itself";
   ASSERT_TRUE(r.Err);
   EXPECT_NE(r.Err.text().find("timed out"), std::string::npos);
   EXPECT_FALSE(RunCommand("true", std::chrono::milliseconds(300)).Err);
